The map build run test does not prove what `ed_mapbuild_replacemesh` does to a saved map. With the setting at "0" it builds the same slab scene a second time, so the map looks the same whether the first mesh was kept or overwritten. The run never sets the variable to "1" either. The test should show from the saved geometry that the old mesh survives with "0", and that the new one takes its place with "1", still as one mesh. In the hall map, the world corners of the wall, which belongs to no group, should be checked too.

The script builds `slab`, sets `ed_mapbuild_replacemesh` to "0", builds `slab` again and saves the map as `slab`. Both builds read the same scene file, which holds one mesh named `slab` with a side of 2. The second build therefore offers exactly the geometry that the map already holds.

That makes the check on the saved map weak. It loads the map, compares the counts with one sector and one static mesh, and looks up `slab` by name. A program that kept the first mesh passes, and so does one that deleted it and registered the second. The log does contain the message that the vxm mesh 'slab' already exists, but a message says what the program claims, not what it wrote to the file.

The two outcomes become distinguishable once the second scene differs from the first while the mesh name stays the same. I write another scene, `wide`, whose only mesh is also called `slab` but has a side of 6. With the setting at "0" the script builds `wide` instead of building `slab` again. The expected log message stays as it is, because the mesh name is unchanged. It also becomes slightly more telling, since the scene name and the mesh name no longer coincide.

The fixture header already has the right reader for this. `LumpCorners` gives the world-space corners of a named mesh from the server world objects lump, and the hall part of the test uses it for the floor. The counts or the polygon total could not tell the slabs apart, because every square has two triangles. The corners do, and they come straight from the saved file.

Take the first slab. `SquareNode` puts it in the scene's xy plane, and the floor's expected values show that the scene's z becomes the engine's y and the scene's y becomes the engine's negative z. With a side of 2 at the origin, the corners are (0, 0, 0), (2, 0, 0), (2, 0, -2) and (0, 0, -2). The present script gives these corners whichever mesh wins. With `wide` as the second scene, a wrongly replaced mesh would reach 6 and -6 instead, and the comparison for `maps/slab.map` would fail.

The other half is the setting at "1". After saving `slab`, the script sets the variable to "1", builds `wide` again and saves the map as `wide`. I set the value explicitly rather than relying on the default, so the test states which behaviour it asks for. In `maps/wide.map` the corners of `slab` must then be (0, 0, 0), (6, 0, 0), (6, 0, -6) and (0, 0, -6). The counts must still be one sector and one mesh, which rules out a build that adds the new mesh beside the old one. That "1" replaces the mesh is my inference from the variable's name and from the message that "0" produces. The code of the build still has to be checked on this point.

Several expectations now have the same shape, so I put the axis conversion in a small helper, `SquareCorners`, which takes the side and the place of the node in the scene. The floor's literal corners stay as they are. They are an independent statement of the conversion, and rewriting them through the helper would leave nothing in the file to check the helper against. A zero scene y gives a negative zero in the engine's z, which is harmless because floats compare it equal to zero, both in the ordering of the set and in its equality.

The helper also makes it cheap to close a smaller gap in the hall map. Only the floor has its corners checked, and the floor sits in the group for the sector `Hall`. The wall is in no group, and its position shows up nowhere beyond the mesh count. It has a side of 2 and is placed at x = -50, so its corners must be (-50, 0, 0), (-48, 0, 0), (-48, 0, -2) and (-50, 0, -2).

The list of expected log lines has to grow with the script. Each search starts at `at`, so "replaced true" and one more "saved true" belong after the existing final "saved true". I keep everything in the one program run instead of adding a second test. The replacement needs the map that the kept build leaves behind, and a further start of the program would only add time. The comment at the top of the file should also mention the shared mesh name, since a reader could otherwise take it for a mistake.

@@ -1,6 +1,8 @@
 // The map build as the editor kind's scripts drive it: a script run from the command line
 // builds the scenes the test wrote into the run tree's 3dfiles folder with lEd_MapBuild and
 // saves the maps with lEd_MapSave; the test reads the log and loads the saved maps back.
+// Two of the scenes give a mesh of the same name different sizes, so that a saved map
+// shows which of the two it holds with ed_mapbuild_replacemesh off and on.
 #include "MapBuildFixture.h"
 #include "RunTree.h"
 
@@ -11,6 +13,13 @@
 {
 using namespace mapbuild;
 using MapBuildRunTest = MapBuildFixture;
+
+// The world corners, in the engine's axes, of a SquareNode of side `size` placed at
+// (x, y, z) in the scene's: the scene's z is the engine's y, its y the engine's -z.
+std::set<std::vector<float>> SquareCorners(float size, float x = 0, float y = 0, float z = 0)
+{
+    return {{x, z, -y}, {x + size, z, -y}, {x + size, z, -y - size}, {x, z, -y - size}};
+}
 
 const char* const kScript = R"(
 function L(s) lCore_Log(s .. "\n") end
@@ -23,8 +32,11 @@
 assert(lEd_MapNew())
 L("slab " .. tostring(lEd_MapBuild("slab")))
 lCore_SetVariableString("ed_mapbuild_replacemesh", "0")
-L("kept " .. tostring(lEd_MapBuild("slab")))
+L("kept " .. tostring(lEd_MapBuild("wide")))
 L("saved " .. tostring(lEd_MapSave("slab")))
+lCore_SetVariableString("ed_mapbuild_replacemesh", "1")
+L("replaced " .. tostring(lEd_MapBuild("wide")))
+L("saved " .. tostring(lEd_MapSave("wide")))
 lCore_ExecCmd("wait", "exit", false)
 )";
 
@@ -35,6 +47,10 @@
     Scene slab;
     slab.meshes = {SquareNode("slab", 2)};
     tree.Write("3dfiles/slab.vxm", Write(slab));
+    // Another scene whose mesh has the slab's name and a larger side.
+    Scene wide;
+    wide.meshes = {SquareNode("slab", 6)};
+    tree.Write("3dfiles/wide.vxm", Write(wide));
     tree.Write("scripts/mapbuild.lua", kScript);
     const RunResult r =
         tree.Run({"-set", "engine", "editor", "-wait", "execscript", "mapbuild.lua"});
@@ -47,7 +63,8 @@
     for (const char* line :
          {"nomap false", "Failed to import '", "nosuch.vxm'\n", "missing false",
           "Not a consolidated vxm mesh: 'ghost'. Ignoring...\n", "hall true", "again false",
-          "saved true", "slab true", "vxm mesh 'slab' already exists\n", "kept true", "saved true"})
+          "saved true", "slab true", "vxm mesh 'slab' already exists\n", "kept true", "saved true",
+          "replaced true", "saved true"})
     {
         const size_t found = log.find(line, at);
         ASSERT_NE(found, std::string::npos) << line << "\n" << log;
@@ -62,6 +79,8 @@
     EXPECT_EQ(
         LumpCorners(built, "floor"),
         (std::set<std::vector<float>>{{10, 5, -20}, {14, 5, -20}, {14, 5, -24}, {10, 5, -24}}));
+    // The wall, in no group, stands at its node's place as well.
+    EXPECT_EQ(LumpCorners(built, "wall"), SquareCorners(2, -50));
     dir.WriteFile("maps/built.map", built);
     ASSERT_TRUE(editor.LoadMap(nullptr, "built", false)) << console.text;
     CWorldEditor* map = Map();
@@ -75,9 +94,22 @@
     EXPECT_STREQ(floor->GetMesh(0)->GetSubMesh(0)->material.GetTextureLayer(0)->textureName,
                  "rock.tga");
 
-    // The slab map keeps its one mesh.
-    dir.WriteFile("maps/slab.map", tree.Read("maps/slab.map"));
+    // The slab map keeps its one mesh, at the size of the first scene.
+    const std::string kept = tree.Read("maps/slab.map");
+    ASSERT_FALSE(kept.empty()) << log;
+    EXPECT_EQ(LumpCorners(kept, "slab"), SquareCorners(2));
+    dir.WriteFile("maps/slab.map", kept);
     ASSERT_TRUE(editor.LoadMap(nullptr, "slab", false)) << console.text;
+    EXPECT_TRUE(CountsOf(Map()) == (Counts{1, 1, 0, 0, 0}));
+    EXPECT_NE(Map()->FindStaticMesh("slab"), nullptr);
+
+    // With replacement on, the second scene's mesh took the place of the first one's:
+    // still one mesh of that name, now at the larger size.
+    const std::string replaced = tree.Read("maps/wide.map");
+    ASSERT_FALSE(replaced.empty()) << log;
+    EXPECT_EQ(LumpCorners(replaced, "slab"), SquareCorners(6));
+    dir.WriteFile("maps/wide.map", replaced);
+    ASSERT_TRUE(editor.LoadMap(nullptr, "wide", false)) << console.text;
     EXPECT_TRUE(CountsOf(Map()) == (Counts{1, 1, 0, 0, 0}));
     EXPECT_NE(Map()->FindStaticMesh("slab"), nullptr);
 }
